The key table's conversion only works when the columns ID, AC and Enabled stand before the columns that depend on them. With another column order, a card, a template hash or a level is judged by the values of a different key, and a key that is left out can be reported under the wrong number.

Let these three columns stand anywhere in the header and still apply to their own line. A line too short to hold one of them should keep taking it from the line converted just before, even if that line was left out. Tables in today's order should otherwise convert as now.

ConvertCoreKeys keeps three values outside its line loop: key, mode and expiry. Each is assigned when its own column is reached (ID, AC and Enabled), and other columns of the same line read it. The comments admit the consequence: the hash lines need ID before them, Enabled has to precede level, and AC must come before Card. The header line is mapped to columns by name, which suggests that order is free, but for these columns it is not.

The cause is that one pass both reads the shared values and uses them. When a dependent column comes first, the variable still holds what the previously converted line left in it, or the initial 0 on the first line. Nothing signals this. The output looks well formed and simply belongs to a different key.

The level shows it best. Take the header "ID,level,Enabled" with the lines "8,14,0" and "7,14,1". Lines are taken from the end, so key 7 is first. Its level is read while expiry is still 0, so it gets Pri=15, followed by Expires=1. Key 8 then reads its level while expiry is 1 from key 7, so it gets Pri=14, followed by Expires=4. Both levels are wrong, and each would be right for the other key.

With the values read ahead, key 7 has expiry 1 before its level is looked at and gets Pri=14, while key 8 has expiry 4 and gets Pri=15. The Expires fields stay 1 and 4. With the header "ID,Enabled,level" the same two keys already get these numbers today, so the two column orders now agree on the values.

The number of a dropped key suffers in the same way. Take the header "Owner,ID" and two lines, the upper one for key 9 with a TAB in its owner, the lower one for key 5. Key 5 is converted first. The upper line is dropped at Owner, the loop stops before ID, and AddStatusEvent receives 5. The client is told that a key was left out which was in fact converted. Reading ID ahead makes the event carry 9.

One remedy would be to handle the columns in a sorted order, with ID, AC and Enabled first. I reject that because the text is built while the columns are visited, so Verify and Expires would move forward in the USERINFO line for tables that convert correctly today. A terminal probably does not care, but an exact comparison of the text would, and there is no need to change it.

Refusing a header with an unsuitable order would be the other simple answer. It would turn a table with complete information into a failed synchronisation, and the caller has no result that says why. Since every line holds what its fields need, using it is better than rejecting it.

So I separate reading from writing. A small struct, TRunningValues, holds Key, Mode and Expiry, and its Read walks the whole line once before the field loop starts. The loop then sees key, mode and expiry as constants of the current line. That also stops a later case from quietly changing them halfway through a line, which is how the order dependence arose in the first place.

The rule for short lines has to survive. At present a line that lacks a column keeps what the line before set, and the struct lives outside the loop for that reason. Read stops at the shorter of the columns and the values, just like the field loop, so a missing AC leaves Mode alone. The initial values remain 0, which means that without an Enabled column the level is still raised by one.

There is one subtle difference for short lines. The field loop stops as soon as a key is dropped, so today a dropped line may leave its AC or Enabled unread, and a short line converted next inherits from an older line. Read does not know about drops and always takes the whole line. The inherited value then really comes from the line before, as the comment on the running values promises, so I accept this even for tables in the usual order.

The conversions of AC and Enabled are now needed in two places, once for the shared value and once for the written field. I put them into VerifyModeOf and ExpiryOf so that the offset of 128 and the choice between 1 and 4 are each stated once. The cases for ID, AC and Enabled go on writing from their own cell. If a heading were repeated, each column would therefore still write its own number, as it does now.

Negative modes need care. An AC value of 100 gives -28, which writes no Verify field but is still what the card test sees. VerifyModeOf returns the negative number unchanged and the case keeps its test for at least 0, so 129 still gives Verify=1 and 128 still gives Verify=0. A value that is no number falls back to 0 and so ends at -128, again without a field.

The cost is a second walk over the columns of each line, with at most a few integer conversions. Next to splitting the line and building its text this is small, and I do not see a reason to remember column positions for it. The comments that demand an order become false and have to go, including the sentence at the top of the file. PIN still opens the line, and the other fields still follow the header.

Tests should pin the level example in both column orders, with Pri=14 and Pri=15 for keys 7 and 8. A card column placed before AC should be checked with two keys, one whose mode uses a card and one whose mode does not, and a finger hash placed before both ID and AC should carry its own key's number. The dropped key under "Owner,ID" should be reported as 9. Finally, a line that ends before AC, converted right after a dropped one, should follow the dropped line's mode.

@@ -3,8 +3,9 @@
  * converts week windows and dates between the two notations. ConvertCoreKeys maps the header to
  * columns once, then builds a USERINFO text per key line while a window list hands out the numbers
  * its TZ field refers to. The window lines follow after the last key, when the numbers are known.
- * Column order counts: key number, verify mode and expiry are running values that later columns of
- * the same line read.
+ * Key number, verify mode and expiry are running values that other columns of the same line depend
+ * on. They are read from the whole line before its fields are written, so their columns may stand
+ * anywhere in the header. The fields themselves, PIN apart, follow the order of the header.
  */
 #include "uGatrixKeyConvert.h"
 
@@ -170,6 +171,43 @@
   QHash<QString, int> FIndex;
 };
 
+// The core's modes lie 128 higher: 129 is mode 1 and 128 is mode 0. A smaller value gives a
+// negative mode.
+int VerifyModeOf(const QString &aValue) { return DecimalToIntDef(aValue, 0) - 128; }
+
+// 1 for an enabled key, 4 for every other value of the Enabled column.
+int ExpiryOf(const QString &aValue) { return DecimalToIntDef(aValue, 0) == 1 ? 1 : 4; }
+
+// The values of a line that its other columns depend on. One object serves the whole table: a line
+// that lacks a column keeps what the line before set.
+struct TRunningValues {
+  int Key = 0;
+  int Mode = 0;
+  // Starts as something other than 1, so without an Enabled column the level is raised by one.
+  int Expiry = 0;
+
+  // Takes the values from the whole line, wherever their columns stand. To be called before any
+  // field of the line is written.
+  void Read(const QList<TPushField> &aColumns, const QStringList &aValues) {
+    for (qsizetype c = 0; c < aColumns.size() && c < aValues.size(); ++c) {
+      const QString &v = aValues[c];
+      switch (aColumns[c]) {
+      case pfPIN:
+        Key = DecimalToIntDef(v, 0);
+        break;
+      case pfVerify:
+        Mode = VerifyModeOf(v);
+        break;
+      case pfExpires:
+        Expiry = ExpiryOf(v);
+        break;
+      default:
+        break;
+      }
+    }
+  }
+};
+
 QString KeyLinesText(const TGXKeyLines &aLines) {
   QStringList texts;
   for (const TGXKeyLine &l : aLines) texts << l.Text;
@@ -198,16 +236,16 @@
   TWindowList windows;
   const qint64 token = aDevice ? aDevice->Token() : 0;
 
-  // Running values: a line that lacks a column keeps what the line before set.
-  int key = 0;
-  int mode = 0;
-  // Starts as something other than 1, so without an Enabled column the level is raised by one
-  // below.
-  int expiry = 0;
+  TRunningValues running;
   // Lines are taken from the end: users come out in reverse order, windows are numbered in that
-  // order, and the running values come from the line further down in the table.
+  // order, and a running value that a line lacks comes from the line further down in the table.
   while (!aKeys.isEmpty()) {
     const QStringList values = LineValues(aKeys.takeLast());
+    // Read ahead of the fields and fixed for the rest of the line.
+    running.Read(columns, values);
+    const int key = running.Key;
+    const int mode = running.Mode;
+    const int expiry = running.Expiry;
     // The sizes before this line, needed to take its template entries back if the key is dropped
     // halfway.
     const qsizetype fingers = keys->Fingers.size(), faces = keys->Faces.size(), palms = keys->Palms.size();
@@ -220,17 +258,16 @@
       text += aField;
     };
     // Ends at the shorter of header and line, so values without a heading are ignored, and stops
-    // early once the key is dropped.
+    // early once the key is dropped. The running values are complete even then.
     for (qsizetype c = 0; c < columns.size() && c < values.size() && !dropped; ++c) {
       const QString &v = values[c];
       switch (columns[c]) {
       case pfNone:
         break;
       case pfPIN:
-        key = DecimalToIntDef(v, 0);
         // Put in front of what was collected so far, so PIN opens the line wherever the ID column
-        // stands. The hash lines read key directly and need ID before them.
-        text = QStringLiteral("PIN=") % QString::number(key) % QStringLiteral("\tGrp=1") % text;
+        // stands.
+        text = QStringLiteral("PIN=") % QString::number(DecimalToIntDef(v, 0)) % QStringLiteral("\tGrp=1") % text;
         break;
       case pfName:
         addText(QStringLiteral("\tName=") + v);
@@ -240,12 +277,13 @@
         // is passed on, so "0012" keeps its zeros.
         addText(QStringLiteral("\tPasswd=") + (IsWholeNumber(v) ? v : QString()));
         break;
-      case pfVerify:
-        // The core's modes lie 128 higher: 129 gives Verify=1, 128 gives Verify=0. A smaller value
-        // writes no field, but the card and template tests still see the negative mode.
-        mode = DecimalToIntDef(v, 0) - 128;
-        if (mode >= 0) text += QStringLiteral("\tVerify=") + QString::number(mode);
-        break;
+      case pfVerify: {
+        // 129 gives Verify=1, 128 gives Verify=0. A smaller value writes no field, but the card and
+        // template tests still see the negative mode.
+        const int verify = VerifyModeOf(v);
+        if (verify >= 0) text += QStringLiteral("\tVerify=") + QString::number(verify);
+        break;
+      }
       case pfStart:
         addText(QStringLiteral("\tStartDatetime=") + CoreDate(v));
         break;
@@ -253,18 +291,16 @@
         addText(QStringLiteral("\tEndDatetime=") + CoreDate(v));
         break;
       case pfExpires:
-        expiry = DecimalToIntDef(v, 0);
-        if (expiry != 1) expiry = 4;
-        text += QStringLiteral("\tExpires=") + QString::number(expiry);
+        text += QStringLiteral("\tExpires=") + QString::number(ExpiryOf(v));
         break;
       case pfPri:
-        // Reads expiry, so Enabled has to precede level in the header: level 14 gives Pri=14 when
-        // Enabled is 1 and Pri=15 when it is 0.
+        // Raised by one for a key that is not enabled: level 14 gives Pri=14 when Enabled is 1 and
+        // Pri=15 when it is 0.
         text += QStringLiteral("\tPri=") + QString::number(DecimalToIntDef(v, 0) + (expiry != 1 ? 1 : 0));
         break;
       case pfCard:
-        // The field is written in either case, but empty when the mode uses neither card nor QR
-        // code. AC must therefore come before Card.
+        // The field is written in either case, but empty when the line's mode uses neither card nor
+        // QR code.
         addText(QStringLiteral("\tCard=") +
                 (TGXBioIdent::CheckCard(mode) || TGXBioIdent::CheckQR(mode) ? v : QString()));
         break;
@@ -317,6 +353,7 @@
       keys->Fingers.resize(fingers);
       keys->Faces.resize(faces);
       keys->Palms.resize(palms);
+      // The line's own number, even when the key was dropped ahead of its ID column.
       if (aClient) aClient->AddStatusEvent(token, 12, key);
       continue;
     }
